The number text tests check RealText, IntText, RateText and OneOverText under a comma-decimal locale, but ExactNumber and AppendIntText have no checks there. ExactNumber writes the numbers that programs read back from JSON and CSV, so a comma, a grouping mark or a lost digit would corrupt data without any warning. AppendIntText fills the rows of long files. Please cover both under the same locale fixture. ExactNumber should give its shortest text and read back to the very same double, including at very large and very small magnitudes. AppendIntText should keep the text already present and match IntText.

The opening comment says what these tests promise: numbers are written the same way whatever locale the process has made global. It names RealText, IntText, RateText and OneOverText. NumberText.h declares two more functions under the same promise, ExactNumber and AppendIntText, and the tests leave both out. The header says of all these texts that the decimal separator is always ".", so the gap lies in the tests, and I have no reason to believe that the functions themselves are wrong.

ExactNumber is the more important of the two. Its contract is the shortest text that reads back to the very same value, and its output is meant for programs, through JSON and CSV. A person who sees "0,1" in a report can guess what it means. A CSV parser instead splits the number into two fields, or fails.

The existing real cases cannot stand in for it, because RealText deliberately keeps at most fifteen significant digits. The case sixteenth_digit_rounds shows this: 0.1234567890123456 must come out as "0.123456789012346", which is a different double when read back. That is correct for RealText and would be a fault in ExactNumber. If ExactNumber were one day routed through the fifteen-digit form, the present checks would still pass.

I want two kinds of check for ExactNumber. The first compares the text with a fixed expectation, which pins the separator, the absence of grouping and the shortness. The second reads the text back and compares the doubles, which pins the property that callers depend on. An exact text alone says little about values whose notation is not documented, and a read-back alone would accept "0.10000000000000001" for 0.1.

The notation matters for choosing the fixed expectations. The header gives "0.1", "0.002656635729939444" and "65" as examples, but it does not say how ExactNumber writes an exponent. RealText's "E15" style is documented for RealText only. So I fix texts only for values whose plain form is clearly the shortest, such as 1234567 and one third. Values like 1e-300 and the largest finite double go through the read-back check, which accepts any spelling of the exponent that a stream can read.

One third makes the difference concrete. Under RealText's rule of fifteen digits it becomes "0.333333333333333", which reads back as a slightly smaller number. The new case expects "0.3333333333333333" from ExactNumber, with sixteen digits, and then requires that text to read back equal to 1.0 / 3. Today nothing in these tests asks ExactNumber for that value, so a lost sixteenth digit would go unnoticed. The value 0.30000000000000004 goes one digit further and needs seventeen.

Reading back must not depend on the locale under test. A fresh std::istringstream takes the global C++ locale, which the fixture has set to comma decimals, so ReadBack imbues std::locale::classic() before extracting. Without that step a correct "0.1" would be misread, and a wrong "0,1" could be accepted, because writer and reader would share the same mistake.

Extraction also stops quietly at the first character that cannot continue the number. For "0,1" the classic stream reads 0 and leaves ",1" behind, and for "1.234.567" it reads 1.234 and stops at the second point. ReadBack therefore checks that the stream has reached its end as well as that it has not failed. With the end check, a stray separator gets its own message that includes the text, which is easier to diagnose than two unequal doubles.

For the fixed texts I reuse RealCase. It already holds a name, a value and an expected text, and gtest can already print it through PrintTo, so a second struct with the same three members would add nothing. Its comment needs to say that both real suites use it. The new ExactNumberTest derives from NumberTextTest just as the existing real suite does, so each conversion runs while the comma locale is global.

The values that are only read back sit in one loop in a plain fixture test. They include 999999999999999.9, 123456789012345678.0, a small negative number, and std::numeric_limits<double>::min() and max(). I leave out infinity and negative zero. The header does not say what text ExactNumber gives for infinity, and comparing doubles with == cannot tell the two zeros apart, so a check on negative zero would claim more than it proves. Each comparison prints the written text on failure, since the double alone would not show what went wrong.

AppendIntText has a smaller contract: the same text as IntText, appended to a string that may already hold something. The mistakes worth catching are overwriting the existing content, following the grouping, and mishandling the ends of the range. A row that starts as "row\t" and takes -1500, a tab and 1234567 must end as "row\t-1500\t1234567". An implementation that assigned instead of appending would leave just "1234567", and one that followed the comma locale would write "1.234.567" in the last field.

For the remaining integers I compare with a prefix plus IntText(value), which is the relation the header states. Zero is there because a digit loop can easily write nothing for it, and the int64 minimum because its magnitude does not fit the signed type. Comparing with IntText alone would let both functions be wrong together at the maximum, so the row test also spells out "9223372036854775807" literally.

Some supporting text has to follow. The opening comment should name all six functions and describe the read-back check, and the remark on grouping should say which functions' tests reject "1.234.567", since it will no longer be IntegersArePlainDecimal alone. The new code takes and returns std::string by name, so I include <string> directly instead of relying on another header to bring it in. No existing expectation needs to change, and the functions under test stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks that RealText, IntText, RateText and OneOverText write numbers the same way whatever
- * locale the process has made global. Before each test the fixture makes a comma-decimal C++
- * locale global and tries to switch the C locale to one of three national locales. It restores
- * both afterwards. Reals run through a table of cases covering zero, exact fractions, rounding to
- * fifteen significant digits, the bounds where plain notation gives way to E notation, and
- * infinity. Integers, rates and one-over texts are checked by fixed tests.
+ * Checks that RealText, ExactNumber, IntText, AppendIntText, RateText and OneOverText write
+ * numbers the same way whatever locale the process has made global. Before each test the fixture
+ * makes a comma-decimal C++ locale global and tries to switch the C locale to one of three
+ * national locales. It restores both afterwards. Reals run through a table of cases covering zero,
+ * exact fractions, rounding to fifteen significant digits, the bounds where plain notation gives
+ * way to E notation, and infinity. Exact numbers have a table of their own and are also read back,
+ * which must give the very same double. Integers, appended integers, rates and one-over texts are
+ * checked by fixed tests.
  */
 #include <clocale>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
   // allows.
   char do_decimal_point() const override { return ','; }
   // With grouping "\3" (groups of three digits), locale-following output of 1234567 would read
-  // "1.234.567", which IntegersArePlainDecimal rejects.
+  // "1.234.567", which the tests of IntText, AppendIntText and ExactNumber reject.
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
@@ -53,7 +56,8 @@
   std::locale previous_;
 };
 
-// One real case: name becomes the test's name suffix, text is the exact expected output.
+// One real case: name becomes the test's name suffix, text is the exact expected output. The
+// suites of RealText and ExactNumber both use it.
 struct RealCase {
   const char* name;
   double value;
@@ -105,6 +109,53 @@
         RealCase{"infinity", std::numeric_limits<double>::infinity(), "INF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a text back as a program that knows nothing of the global locale would. The stream stops
+// quietly at a character that cannot belong to the number, such as a decimal comma, so the text
+// must also be used up.
+double ReadBack(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  EXPECT_FALSE(stream.fail()) << '"' << text << "\" is not a number";
+  EXPECT_TRUE(stream.eof()) << '"' << text << "\" goes on after the number";
+  return value;
+}
+
+// Runs the exact texts under the comma locale as well.
+class ExactNumberTest : public NumberTextTest, public ::testing::WithParamInterface<RealCase> {};
+
+TEST_P(ExactNumberTest, WritesTheShortestExactForm) {
+  const std::string text = ExactNumber(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(ReadBack(text), GetParam().value);
+}
+
+// Only values whose plain notation is clearly the shortest have a fixed text here.
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, ExactNumberTest,
+    ::testing::Values(
+        RealCase{"integer", 65.0, "65"}, RealCase{"ungrouped", 1234567.0, "1234567"},
+        RealCase{"tenth", 0.1, "0.1"}, RealCase{"negative", -0.5, "-0.5"},
+        RealCase{"rate_123_of_8000", 123.0 / 8000, "0.015375"},
+        RealCase{"third", 1.0 / 3, "0.3333333333333333"},
+        RealCase{"two_thirds", 2.0 / 3, "0.6666666666666666"},
+        RealCase{"sixteen_digits", 0.002656635729939444, "0.002656635729939444"},
+        RealCase{"seventeen_digits", 0.30000000000000004, "0.30000000000000004"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The notation of very large and very small values is left open; what counts is that no bit of the
+// double is lost.
+TEST_F(NumberTextTest, ExactNumbersReadBackUnchanged) {
+  for (const double value :
+       {8000.0 / 123, 0.1234567890123456, 999999999999999.9, 123456789012345678.0, 1.5e20,
+        -2.5e-7, 1e-300, std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max()}) {
+    const std::string text = ExactNumber(value);
+    EXPECT_EQ(ReadBack(text), value) << "written as \"" << text << '"';
+  }
+}
+
 // The int64 minimum has no positive counterpart in std::int64_t, so this checks the one value
 // whose magnitude does not fit the type.
 TEST_F(NumberTextTest, IntegersArePlainDecimal) {
@@ -112,6 +163,25 @@
   EXPECT_EQ(IntText(-1500), "-1500");
   EXPECT_EQ(IntText(1234567), "1234567");
   EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// AppendIntText writes what IntText writes, after whatever the text already holds.
+TEST_F(NumberTextTest, AppendedIntegersFollowTheText) {
+  std::string row = "row\t";
+  AppendIntText(row, -1500);
+  row += '\t';
+  AppendIntText(row, 1234567);
+  EXPECT_EQ(row, "row\t-1500\t1234567");
+  row += '\t';
+  AppendIntText(row, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(row, "row\t-1500\t1234567\t9223372036854775807");
+
+  for (const std::int64_t value : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    std::string text = "n=";
+    AppendIntText(text, value);
+    EXPECT_EQ(text, "n=" + IntText(value));
+  }
 }
 
 // RateText writes n/d by RealText's rules and OneOverText writes "1/" then d/n; 123/8000 =
